When an install fails while the installer is being written to its private folder, or read back from it, the folder and the unfinished installer stay in the user's temporary folder. On a full disk this makes things worse, and each new attempt can leave another copy. An install that fails before the installer has started should try to remove both, whatever the cause. The refusal of a release version that cannot form a file name also never takes effect today, so the user would get an unrelated file error. That refusal should work and clean up too.

install_package cleans up in two different ways, and one of them does not work in every case. When write_and_hold fails, the branch calls RemoveDirectoryW on the private folder and returns. When a later step fails, the discard lambda closes the held handle, removes the file and then removes the folder. RemoveDirectoryW removes only an empty directory, so the first branch cleans up only if write_and_hold failed before it created the file.

That is not its only way to fail. The file comes into being with CREATE_NEW, and after that WriteFile or FlushFileBuffers can fail, or fewer bytes than asked can be written. Closing the handle does not delete the file, so it stays on disk. Its documented contract also includes opening the file again for reading and returning its bytes, and a failure there finds a complete file on disk. In those cases RemoveDirectoryW meets a folder with a file in it and fails, and its result is ignored.

Take a package of 900000 bytes and a disk that fills up partway. Under the present lines WriteFile returns FALSE, the user gets "cannot write the installer" with the Windows error for a full disk, and the folder survives with whatever part of the file was allocated. Under the new lines the message is the same, but the file is removed first and then the empty folder, so the space comes back.

The leftovers also last longer than they should. remove_leftover_folders is meant for what earlier runs left, so it does not help while this process lives. The update task checks again six hours after each check, and every install asks make_private_folder for a new folder. A user who accepts the offer again on a nearly full disk can therefore collect one unfinished installer per attempt.

The second weakness is the line that tests file.empty(). path_from_utf8 gives an empty path for text that is not valid UTF-8, but file is that result appended to *dir. Appending an empty path to a folder yields the folder with a trailing separator, which is never empty, so the refusal cannot fire. If it could, it would return without removing the folder that has just been made.

For a version containing the single byte 0xFF, file is the private folder plus a separator. The present lines pass that to write_and_hold, which cannot create a file there, so the failure reads "cannot create the installer" instead of naming the version. With has_filename() the same input gives "the release version is not a file name". Such a version is probably refused earlier, when the manifest is read or when check_package compares versions, so this is mostly about making the existing check mean what it says.

The smallest repair would be to call sys::remove_file in the write_and_hold branch and to add a RemoveDirectoryW to the file name check. That leaves four exits, each of which has to remember the right cleanup, and forgetting it is exactly what went wrong here. It also does nothing for an exception such as std::bad_alloc, which can occur because on_disk is a second copy of the whole package. Removing the file inside write_and_hold would cover its own failures only, and the folder would still need its separate handling. I prefer one small object, InstallFolder, whose destructor removes the file and then the folder unless keep() has been called. A comment in write_and_hold states that a failure after creation leaves the file to the caller.

Order matters, because a file held with only reading shared cannot be deleted while the handle is open. The old lambda dealt with this by calling held->close() first. Now folder is declared before held, so held is destroyed first and its handle is closed before the destructor of folder runs. The class comment states this requirement, since a later reordering of the two declarations would quietly bring the leftovers back. Each failure text is built before any destructor runs, and the CreateProcessW branch still saves GetLastError() in code, so the cleanup cannot change the reported error.

The success path must keep both the file and the folder, because the installer runs from there and also has the folder as its current directory. keep() is therefore called directly after CreateProcessW has succeeded. Removal remains best effort: if another program, a virus scanner for example, has the file open without sharing deletion, the folder stays for remove_leftover_folders at a later start, as it does with the lambda today.

A test should count the private folders in the temporary folder before and after a failed install_package and expect the same number. A full disk is awkward to stage, but a file that passes check_package and that CreateProcessW refuses would exercise the destructor and the order of closing. The existing expectation that a second write_and_hold on a held file fails should still hold, because that function gains only a comment. Success is harder to test without starting a real installer, so the placement of keep() needs a careful look in review.

@@ -32,6 +32,28 @@
   CloseHandle(token);
   return user;
 }
+
+// The private folder of one install and the installer file in it. Both are removed with this
+// object, whatever ended the install, unless the installer has started: it runs from there, and
+// remove_leftover_folders clears the folder at a later start. A handle that holds the file must
+// be declared after this object, so that it is closed before the file is removed.
+class InstallFolder {
+ public:
+  InstallFolder(const fs::path& dir, const fs::path& file) : dir_(dir), file_(file) {}
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+  ~InstallFolder() {
+    if (keep_) return;
+    sys::remove_file(file_);  // first: only an empty folder can be removed
+    RemoveDirectoryW(dir_.c_str());
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  const fs::path dir_;
+  const fs::path file_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +125,7 @@
     HeldFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (out.get() == INVALID_HANDLE_VALUE) return error("cannot create the installer");
+    // From here on the file exists: a failure leaves it there, and the caller removes it.
     DWORD written = 0;
     if (bytes.size() > MAXDWORD ||
         !WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -138,26 +161,18 @@
   auto dir = make_private_folder();
   if (!dir) return fail(dir.error());
   const fs::path file = *dir / sys::path_from_utf8("Lumora_" + release.version + "_x64-setup.exe");
-  if (file.empty()) return fail("the release version is not a file name");
+  // Every failure from here on removes the file and the folder.
+  InstallFolder folder(*dir, file);
+  // Text that is not valid UTF-8 gives an empty path: `file` is then the folder and a separator.
+  if (!file.has_filename()) return fail("the release version is not a file name");
   std::string on_disk;
-  auto held = write_and_hold(file, bytes, on_disk);
-  if (!held) {
-    RemoveDirectoryW(dir->c_str());
-    return fail(held.error());
-  }
-  auto discard = [&] {
-    held->close();  // let go before removing
-    sys::remove_file(file);
-    RemoveDirectoryW(dir->c_str());
-  };
+  auto held = write_and_hold(file, bytes, on_disk);  // after `folder`: let go before removing
+  if (!held) return fail(held.error());
   // What runs is what was checked: the file is held from this read until the installer started.
   auto same = on_disk == bytes ? check_package(release, on_disk, name)
                                : Result<>(std::unexpected(std::string(
                                      "the installer changed on disk before it could start")));
-  if (!same) {
-    discard();
-    return fail(same.error());
-  }
+  if (!same) return fail(same.error());
 
   // /P: passive; /R: start the installed shell when done; /W=<pid>: wait for this process first.
   std::wstring command =
@@ -168,9 +183,9 @@
   if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir->c_str(), &startup, &process)) {
     const DWORD code = GetLastError();
-    discard();
     return fail("cannot start the installer (Windows error " + std::to_string(code) + ")");
   }
+  folder.keep();  // the installer runs from it and outlives this process
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return {};
